The device flow tests hardly look at what a page transfer error leaves behind. They check that a write or read with a failing page comes back true or false and logs the right lines, but not the page number in the returned failure, nor that a read which still delivers the settings reports the lost page. Failing pages are also tried at only a few positions. Please cover the first page, both sides of the configuration block's end and the last page, for writes and reads, including which bytes were transferred, because callers act on that failure.

The page error tests look at a flow mostly from the user's side. WriteStopsAtTheSeventeenthPage, for example, puts the fault "refuse:16" on the device, expects writeConfig() to be false, and then compares log lines and the progress value. The Outcome that writeConfig() returns is converted to bool inside EXPECT_FALSE and discarded, so nothing in that test looks at the failure it carries.

That failure is part of the contract. Failure has a page member, documented as the page of a transfer error from 1 to 224, and writeConfig() promises that a failed page fails with its number. The kind decides the exit status of zeru-cli. If a flow returned the zero-based index 16 instead of 17, or no page at all, the log could still be right and these tests would still pass.

The read side has a subtler gap. ReadOutcome converts to bool through settingsRead alone, while its outcome may fail even when the settings were read, namely for a page past the configuration block. ReadErrorAtPage42StillReadsTheConfiguration only does EXPECT_TRUE(s.flows.readConfig()), which looks at settingsRead and ignores the outcome. The device that disappears at "gone:100" is treated in the same way.

Take "refuse:41" as an example. The present check passes whether outcome is a success or a DeviceFailed failure with page 42. With the new check the read must still be true, and read.outcome must in addition be a failure of kind DeviceFailed whose page is 42. A regression that loses the page error after a successful decode then fails the test at the first assertion on the outcome.

I put the three assertions on a failure into one helper, expectPageFailure. It requires the outcome to have failed, then compares kind and page, and checks that no setting is named, since a transfer error refuses no setting. The existing tests for pages 17, 1, 41 and 42 keep all their checks and call it with the number that the log prints, not with the index in the fault spec.

For "gone:100" I only require that the outcome fails. In that test the second search for the device also finds nothing, so two things have gone wrong by the end. The page error is probably the one returned, but the contract does not spell out which one wins, and I do not want the test to settle that by guesswork.

The other half of the work is the position of the failing page. Single tests at pages 1, 17, 41, 42 and 101 leave the last page untried, and each flow meets only some of these positions. Parameterised suites suit this better than more copies of the same test body, and the file already uses them with small case structs. Each case holds a name, a fault spec and the page as logged, so the zero-based and one-based numbers stand side by side.

For writes I fill the device's memory with 0xA5 before the flow runs. After a failure at page n, the first n - 1 pages must equal the write image, and every byte after page n must still be 0xA5. I deliberately make no claim about page n itself, because a silent device may have stored the page without answering. At "refuse:223" the range after the failing page is empty, so there the check on the 223 confirmed pages does the work.

The write suite compares the log only up to the error line. The line about an incomplete configuration may follow, and whether it does depends probably on where the write stopped. The tests for pages 17 and 1 already pin its presence with exact logs, so I leave the remainder open in the suite and say so in a comment, instead of asserting a rule for page 42 onwards that I would have to infer.

Reads need two suites because the boundary changes the result. The image is sent in pages of 32 bytes, and the "END" marker stands at offset 1284, which lies in page index 40, logged as page 41. If any page up to 41 fails, the read image has no marker and VerifyImage must reject it. From page 42 on, the summed range 4 to 1287 and the marker have all arrived, so decoding goes ahead.

The first page is the interesting edge inside the block. With "refuse:0" the read image stays entirely zero, so its stored checksum is 0 and the sum of its bytes is 0 as well. The checksum alone would accept that image, and only the missing marker refuses it. The new case expects the log to be the found line, "Page read error: 1/224" and the checksum error, with the settings unchanged.

For a read that fails inside the block I also compare the failure's text, which is the page error line, a newline and the checksum line. The failure of a read carries what the read told, and those two lines are all it tells here besides the found and page lines. For a failure past the block I leave the text alone, because success lines are logged as well and the contract does not say how the text treats them.

The check that reading stops needs some care past the block. An encoded image probably holds mostly zeros there, so zeros in the read image would prove nothing. I therefore fill the device's memory from kConfigBlockSize on with 0x5A. The checksum does not cover those bytes, so the image remains valid, while a read that went on after the failing page would leave 0x5A where the test wants zeros.

Two small predicates, samePages and filledFrom, do the image comparisons, so a failure does not print two arrays of 7168 bytes. They use std::equal and std::all_of, and the file already calls std::all_of, so I include the algorithm header directly. Only the tests change. What they pin down is the failure's kind and page, the position where each transfer stops, and the boundary between pages 41 and 42.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "device/eeprom_transfer.h"
@@ -94,6 +95,33 @@
         // Replaces the whole simulated memory, so no bytes from earlier writes remain.
         device.memory = image;
     }
+};
+
+// A page transfer error as the flows return it: the device failed, at `page` as the log counts it
+// (from 1), and no setting is to blame.
+void expectPageFailure(const Outcome& outcome, int page) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.failure().kind, FailureKind::DeviceFailed);
+    EXPECT_EQ(outcome.failure().page, page);
+    EXPECT_FALSE(outcome.failure().setting.has_value());
+}
+
+// Whether the first `pages` pages of two images are equal.
+bool samePages(const ConfigImage& a, const ConfigImage& b, int pages) {
+    return std::equal(a.begin(), a.begin() + pages * static_cast<int>(kPageSize), b.begin());
+}
+
+// Whether every byte after the first `pages` pages is `value`.
+bool filledFrom(const ConfigImage& image, int pages, std::uint8_t value) {
+    return std::all_of(image.begin() + pages * static_cast<int>(kPageSize), image.end(),
+                       [value](std::uint8_t b) { return b == value; });
+}
+
+// A fault at one page: the spec counts pages from 0, `page` is the same page as logged, from 1.
+struct PageFaultCase {
+    const char* name;
+    const char* fault;
+    int page;
 };
 
 TEST(DeviceFlows, WriteThenReadRestoresEverySetting) {
@@ -319,7 +347,7 @@
     // progress stays at 16; the incomplete-configuration line follows because pages inside the
     // configuration block were left half written.
     s.device.fault = sim::parseFault("refuse:16");
-    EXPECT_FALSE(s.flows.writeConfig());
+    expectPageFailure(s.flows.writeConfig(), 17);
     EXPECT_EQ(s.ui.logLines(),
               concat({{kFound},
                       pageLines("Page written: ", 1, 16, 224),
@@ -328,12 +356,51 @@
     EXPECT_FALSE(s.transport.isOpen());
 }
 
+class WriteFailsAtAPage : public ::testing::TestWithParam<PageFaultCase> {};
+
+TEST_P(WriteFailsAtAPage, ConfirmedPagesAreStoredAndLaterOnesUntouched) {
+    const PageFaultCase& c = GetParam();
+    const int confirmed = c.page - 1;
+    Session s;
+    // A filling that tells the pages never sent from those of the write image.
+    s.device.memory.fill(0xA5);
+    s.device.fault = sim::parseFault(c.fault);
+    ASSERT_TRUE(s.device.fault);
+
+    expectPageFailure(s.flows.writeConfig(), c.page);
+
+    // Compared up to the error line: whether the incomplete-configuration line follows is left to
+    // the tests with an exact log.
+    const std::vector<std::string> expected =
+        concat({{kFound},
+                pageLines("Page written: ", 1, confirmed, 224),
+                {"Page write error: " + std::to_string(c.page) + "/224"}});
+    std::vector<std::string> lines = s.ui.logLines();
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(s.ui.progressValue, confirmed);
+    // The failing page itself is not compared: a silent device may have stored it.
+    EXPECT_TRUE(samePages(s.device.memory, s.images.writeImage, confirmed));
+    EXPECT_TRUE(filledFrom(s.device.memory, c.page, 0xA5));
+    EXPECT_FALSE(s.transport.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WriteFailsAtAPage,
+                         ::testing::Values(PageFaultCase{"First", "refuse:0", 1},
+                                           PageFaultCase{"Second", "refuse:1", 2},
+                                           PageFaultCase{"LastOfTheBlock", "refuse:40", 41},
+                                           PageFaultCase{"LastOfTheBlockSilent", "silent:40", 41},
+                                           PageFaultCase{"FirstPastTheBlock", "refuse:41", 42},
+                                           PageFaultCase{"Last", "refuse:223", 224}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeviceFlows, SilentDeviceEndsTheWriteAtItsPage) {
     Session s;
     // The incomplete line appears even though no page was confirmed, because the unanswered first
     // page may already have been stored.
     s.device.fault = sim::parseFault("silent:0");
-    EXPECT_FALSE(s.flows.writeConfig());
+    expectPageFailure(s.flows.writeConfig(), 1);
     EXPECT_EQ(s.ui.logLines(), (std::vector<std::string>{kFound, "Page write error: 1/224",
                                                          std::string(kIncompleteConfigurationLine)}));
 }
@@ -348,7 +415,9 @@
     // checksum fails and the settings stay as they were.
     s.device.fault = sim::parseFault("bad-sum:40");
 
-    EXPECT_FALSE(s.flows.readConfig());
+    const ReadOutcome read = s.flows.readConfig();
+    EXPECT_FALSE(read);
+    expectPageFailure(read.outcome, 41);
 
     EXPECT_EQ(s.ui.logLines(), concat({{kFound},
                                        pageLines("Page read: ", 1, 40, 224),
@@ -369,7 +438,10 @@
     // still succeeds and the settings equal the stored ones.
     s.device.fault = sim::parseFault("refuse:41");
 
-    EXPECT_TRUE(s.flows.readConfig());
+    // The settings are read, and the outcome still reports the page that was lost.
+    const ReadOutcome read = s.flows.readConfig();
+    EXPECT_TRUE(read);
+    expectPageFailure(read.outcome, 42);
 
     EXPECT_EQ(s.ui.logLines(), concat({{kFound},
                                        pageLines("Page read: ", 1, 41, 224),
@@ -378,15 +450,84 @@
     EXPECT_EQ(differences(s.settings, stored), std::vector<std::string>{});
 }
 
+class ReadFailsInsideTheBlock : public ::testing::TestWithParam<PageFaultCase> {};
+
+// The "END" marker stands in page 41, so an image cut at any page up to that one is refused; cut
+// at the first page it is all zeros, whose checksum alone would match.
+TEST_P(ReadFailsInsideTheBlock, SettingsStayAndTheFailureNamesThePage) {
+    const PageFaultCase& c = GetParam();
+    const std::string error = "Page read error: " + std::to_string(c.page) + "/224";
+    Session s;
+    s.storeImageOf(storedSettings("OK3BBB"));
+    s.device.fault = sim::parseFault(c.fault);
+    ASSERT_TRUE(s.device.fault);
+
+    const ReadOutcome read = s.flows.readConfig();
+
+    EXPECT_FALSE(read);
+    expectPageFailure(read.outcome, c.page);
+    ASSERT_FALSE(read.outcome);
+    EXPECT_EQ(read.outcome.failure().text, error + "\n" + kChecksumError);
+    EXPECT_EQ(s.ui.logLines(),
+              concat({{kFound}, pageLines("Page read: ", 1, c.page - 1, 224), {error, kChecksumError}}));
+    EXPECT_TRUE(s.ui.boxes().empty());
+    EXPECT_EQ(differences(s.settings, s.before), std::vector<std::string>{});
+    EXPECT_TRUE(samePages(s.images.readImage, s.device.memory, c.page - 1));
+    EXPECT_TRUE(filledFrom(s.images.readImage, c.page - 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReadFailsInsideTheBlock,
+                         ::testing::Values(PageFaultCase{"First", "refuse:0", 1},
+                                           PageFaultCase{"Second", "silent:1", 2},
+                                           PageFaultCase{"LastButOne", "refuse:39", 40},
+                                           PageFaultCase{"Last", "refuse:40", 41}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ReadFailsPastTheBlock : public ::testing::TestWithParam<PageFaultCase> {};
+
+TEST_P(ReadFailsPastTheBlock, SettingsAreReadAndTheOutcomeNamesThePage) {
+    const PageFaultCase& c = GetParam();
+    Session s;
+    const SettingsModel stored = storedSettings("OK3BBB");
+    s.storeImageOf(stored);
+    // Bytes past the block are outside the checksum; filled, they would show in the read image if
+    // reading went on after the failing page.
+    std::fill(s.device.memory.begin() + static_cast<int>(kConfigBlockSize), s.device.memory.end(),
+              std::uint8_t{0x5A});
+    s.device.fault = sim::parseFault(c.fault);
+    ASSERT_TRUE(s.device.fault);
+
+    const ReadOutcome read = s.flows.readConfig();
+
+    EXPECT_TRUE(read);
+    expectPageFailure(read.outcome, c.page);
+    EXPECT_EQ(s.ui.logLines(),
+              concat({{kFound},
+                      pageLines("Page read: ", 1, c.page - 1, 224),
+                      {"Page read error: " + std::to_string(c.page) + "/224", kReadSuccess, kFound}}));
+    EXPECT_EQ(s.ui.boxes(), std::vector<std::string>{kVersionBox});
+    EXPECT_EQ(differences(s.settings, stored), std::vector<std::string>{});
+    EXPECT_TRUE(samePages(s.images.readImage, s.device.memory, c.page - 1));
+    EXPECT_TRUE(filledFrom(s.images.readImage, c.page - 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReadFailsPastTheBlock,
+                         ::testing::Values(PageFaultCase{"First", "refuse:41", 42},
+                                           PageFaultCase{"Second", "refuse:42", 43},
+                                           PageFaultCase{"Last", "refuse:223", 224}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeviceFlows, DeviceGoneAfterTheConfigurationBlockEndsWithNotFound) {
     Session s;
     const SettingsModel stored = storedSettings("OK3BBB");
     s.storeImageOf(stored);
-    // Page 101 fails, yet the read succeeds. The second open, for the versions, finds no device
+    // Page 101 fails, yet the settings are read. The second open, for the versions, finds no device
     // and logs not-found with its advice instead of showing a box.
     s.device.fault = sim::parseFault("gone:100");
 
-    EXPECT_TRUE(s.flows.readConfig());
+    const ReadOutcome read = s.flows.readConfig();
+    EXPECT_TRUE(read);
+    EXPECT_FALSE(read.outcome);
 
     EXPECT_EQ(s.ui.logLines(), concat({{kFound},
                                        pageLines("Page read: ", 1, 100, 224),
